The overlapping-notes export tests always export up to 10 s, and every note in them ends well before that. Nothing checks what happens when overlapping notes of one pitch are still held at the end of the exported range. Add cases where such notes run past the range end, and check through both song model writers that they come out correctly paired and end at the range end.

The helper write takes only rangeStart. It passes the literal 10.0 as the end of the range twice, once to buildTrackSequence and once to writeMidiFile. A test therefore cannot ask for a range that ends while notes still sound. That situation deserves a check, because cutting moves the ends of several notes onto one time. Two overlapping notes of one pitch then have their note-offs on the same tick, and this is where a file could easily end up with a stray or missing note-off.

I give write a rangeEnd parameter that defaults to 10.0 and use it in both calls. The two values have to stay the same, since the sequence is cut to the range that the writer is then told about. Thanks to the default, the existing call write (*model, c.name, c.rangeStart) still compiles and exports the same range as now. The comment that says the export runs to 10 s has to change with it.

I put the new cases in a test of their own instead of adding a column to the existing table. The existing cases are about how overlapping notes combine, while the new ones are about how the range edges act on that. A separate test also lets each new case state its end explicitly. The cost is a second short loop over the two models, which I accept because a failure then names the concern directly. Both checks stay in that loop: unpairedNoteEvents for the pairing and noteEventsOf for the exact events.

Take notes of pitch 60 at 1.0–3.0 s and 1.5–4.0 s, both with velocity 0.5. With the fixed end of 10.0 the second note is written in full, so its note-off falls at tick 7680, which is 4.0 s at 1920 ticks a second. With a range end of 2.0 both notes are cut to 2.0 s. The first note still ends where the second starts, at tick 2880, and the second ends at tick 3840. For two notes that both start at 1.0 s and outlast the range, I expect a single note from tick 1920 to tick 3840 with the larger velocity, 102 for 0.8.

The third case cuts at both ends: the range is 1.0–2.0 s, with notes at 0.5–3.0 s and 1.5–2.5 s. Ticks count from rangeStart, so the first note starts at 0, the change of notes falls at 960 and the last note-off at 1920. These expectations rest on addNotesToSequence, which is documented to cut notes to the range. I leave out a note that starts exactly at the range end, because the documentation speaks only of notes that overlap the range and does not spell out that boundary.

@@ -134,11 +134,12 @@
         addTrack (trackName, regions);
     }
 
-    testsupport::ParsedMidiFile write (const SongDataModel& model, const juce::String& trackName, double rangeStart)
-    {
-        // Exports the track from rangeStart to 10 s, naming the sequence after the track.
-        const auto sequence = TrackSequenceExport::buildTrackSequence (pitchModel, trackName, rangeStart, 10.0, trackName);
-        EXPECT_TRUE (model.writeMidiFile (file.getFile(), *sequence, rangeStart, 10.0, MidiExportOptions {}));
+    testsupport::ParsedMidiFile write (const SongDataModel& model, const juce::String& trackName, double rangeStart, double rangeEnd = 10.0)
+    {
+        // Exports the track from rangeStart to rangeEnd (by default the regions' end), naming the
+        // sequence after the track.
+        const auto sequence = TrackSequenceExport::buildTrackSequence (pitchModel, trackName, rangeStart, rangeEnd, trackName);
+        EXPECT_TRUE (model.writeMidiFile (file.getFile(), *sequence, rangeStart, rangeEnd, MidiExportOptions {}));
 
         juce::MemoryBlock data;
         file.getFile().loadFileAsData (data);
@@ -215,3 +216,40 @@
         }
     }
 }
+
+TEST_F (OverlappingNotesExport, NotesHeldPastTheRangeEndStopThereInBothWriters)
+{
+    struct Case
+    {
+        const char* name;
+        double rangeStart, rangeEnd;
+        std::vector<ExportedNote> notes;
+        std::vector<std::string> expected;
+    };
+
+    // Cutting puts the ends of both notes on the range end, so their note-offs share a tick.
+    const std::vector<Case> cases {
+        { "crossing, both cut at the end", 0.0, 2.0,
+          { { 0, 1.0f, 3.0f, 60, 0.5f }, { 1, 1.5f, 4.0f, 60, 0.5f } },
+          { "on@1920 60 64", "off@2880 60", "on@2880 60 64", "off@3840 60" } },
+        { "same start, both cut at the end", 0.0, 2.0,
+          { { 0, 1.0f, 3.0f, 60, 0.5f }, { 1, 1.0f, 4.0f, 60, 0.8f } },
+          { "on@1920 60 102", "off@3840 60" } },
+        { "the outer note cut at both ends", 1.0, 2.0,
+          { { 0, 0.5f, 3.0f, 60, 0.5f }, { 1, 1.5f, 2.5f, 60, 0.5f } },
+          { "on@0 60 64", "off@960 60", "on@960 60 64", "off@1920 60" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        addRegions (c.name, c.notes);
+
+        for (const auto* model : std::initializer_list<const SongDataModel*> { &songModel, &araModel })
+        {
+            SCOPED_TRACE (std::string (c.name) + (model == &songModel ? ", non-ARA writer" : ", ARA writer"));
+            const auto written = write (*model, c.name, c.rangeStart, c.rangeEnd);
+            EXPECT_EQ (unpairedNoteEvents (written), std::vector<std::string>());
+            EXPECT_EQ (noteEventsOf (written), c.expected);
+        }
+    }
+}
